When the disk has no room to rewrite an old store into the checksummed format, the seller is told only that the rewrite needs space comparable to the file's size. The notice gives no figure, and it overstates the need for a store with many free pages, which the rewritten copy leaves out. Have the notice say roughly how much room the rewrite needs and, when less than that is free on the disk, how much there is. The seller then knows how much to clear before the next login. When the notice appears, and what the rewrite returns, must stay the same.

TellRewriteSkippedOnce builds the only text a seller gets when the rewrite is skipped for want of room. Today that text names the file and says in parentheses that space comparable to the file's size is needed. The seller has to find the file, read its size, find the free space of the right disk and compare the two. The program can look up both values at the moment it gives up, so the notice should carry them.

The current wording is also inaccurate for some stores. The copy is made by VACUUM INTO, which writes only the pages in use and leaves free pages behind. A store from which many goods were deleted can have a large file and a much smaller copy. I therefore take the need from the store's page counts: page_count minus freelist_count, times page_size. This is still an estimate, because VACUUM also packs half-filled pages and the new format reserves a few bytes per page. The text says 约 for that reason.

Suppose a store has 4096-byte pages, 15360 of them, of which 2560 are free, on a disk with 12582912 bytes available. The file takes 60 MB. Under the present lines the parenthesis reads 需要与该文件大小相当的空间, so the seller would aim for 60 MB. Under the new lines the need is 12800 × 4096 = 52428800 bytes, and the parenthesis reads 需要约 50.0 MB 的可用空间，目前仅有 12.0 MB.

The counts have to be read while the connection is open, so I take them right after noRoom is computed and before store.Close(). The result and the system error code are already in local variables by then, so the extra queries cannot disturb the decision. Each query's statement is a temporary that ends with its expression, so none is left alive to make the close fail. When noRoom is false I skip the queries, and the ordinary path does no more work than now.

Those queries can raise CXException, and the surrounding catch turns any such exception into Unreadable. That would change the outcome from NoRoom merely because a figure for a message could not be read. RewriteBytes therefore catches the exception itself and falls back to the size of the store file, which is the measure the present text uses. It falls back the same way if the counts make no sense, that is, when the free pages are not fewer than the total.

The second way to run out of room is a DurableRename that fails with ENOSPC or EDQUOT. The copy is complete at that point, so its own size is the exact need and no estimate is required. It has to be read before RemoveWithJournals(made) deletes the copy. DurableRename also returns false when only the folder's sync fails after the rename, and then nothing exists under the temporary name any more. Its size would read as 0, so in that case I take the size of the file at path, which is the renamed copy. errno is still read first, before any file call can overwrite it.

The free space comes from QStorageInfo on the store's folder, since the copy is made beside the store. Both callers remove any copy left under the temporary name before they call TellRewriteSkippedOnce, so the value describes the disk as the seller will find it, not as the failed attempt left it. I show it only when it is known and smaller than the need. With a user quota, or after a failure at the sync, the disk may report 80 MB available for a 50 MB copy, and a notice claiming too little room beside those two numbers would contradict itself. In that case the text gives 需要约 50.0 MB 的可用空间 and stops.

An alternative is to compare the two figures before starting VACUUM INTO and skip the copy when it would not fit. I decide against it. The need is only an estimate and can be too high for a loosely packed store, so a check in advance could refuse a rewrite that succeeds today. Leaving the decision to the actual write keeps every return value as it is.

One formatting detail matters. The path is inserted into the text and may itself contain a sequence such as %2. Chained arg calls would then put the size inside the path, so I pass the path and the room text in one arg call, which substitutes both in a single pass. Sizes are formatted with the C locale and one decimal, so the text does not depend on the machine's locale settings.

A test should fill a small disk, install an error notice and check that the text contains the needed size computed from the page counts, and the available size when that is lower. A store with many free pages shows that the need is below the file size. It should also confirm that a second attempt in the same run still returns NoRoom without a second notice. Any existing test that matches the old parenthesis word for word would need the new wording; that still has to be checked, though the opening words 磁盘空间不足 and the rest of the sentence stay.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -34,9 +36,41 @@
                                     {sqlite3xx::detail::TextArg(path), SQLITE_CANTOPEN});
 }
 
+// About what the rewritten copy of the store takes on the disk: its pages in use, since VACUUM INTO leaves
+// the free ones out. The size of the file when they cannot be counted. Raises nothing: a figure for the
+// notice must not change what the rewrite comes to.
+int64_t RewriteBytes(SQLite3Database& store, const QString& path) {
+    try {
+        const int64_t pages = store.Query(QStringLiteral("PRAGMA page_count")).FieldAt(0).AsInt64();
+        const int64_t unused = store.Query(QStringLiteral("PRAGMA freelist_count")).FieldAt(0).AsInt64();
+        const int64_t pageSize = store.Query(QStringLiteral("PRAGMA page_size")).FieldAt(0).AsInt64();
+        if (pages > unused)
+            return (pages - unused) * pageSize;
+    } catch (const CXException&) {
+        // the file's size stands in
+    }
+    return QFileInfo(path).size();
+}
+
+QString SizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room the rewrite needs and, when the disk of the store has less, what is free there. A disk that
+// shows enough (a quota ran out, or the sync failed) is not quoted: the figure would deny the notice.
+QString RoomText(const QString& path, int64_t needed) {
+    const QString text = QStringLiteral("需要约 %1 的可用空间").arg(SizeText(needed));
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const int64_t available = disk.bytesAvailable();  // -1 when unknown
+    if (available < 0 || available >= needed)
+        return text;
+    return text + QStringLiteral("，目前仅有 %1").arg(SizeText(available));
+}
+
 // The rewrite of an old store skipped for want of room, told once per file and run: the store opens as
-// it is, and every opening tries again.
-void TellRewriteSkippedOnce(const QString& path) {
+// it is, and every opening tries again. `needed` is what the copy takes, in bytes; called once the copy is
+// removed, so that the free room told is what the seller finds.
+void TellRewriteSkippedOnce(const QString& path, int64_t needed) {
     static std::mutex lock;
     static std::set<QString> told;
     {
@@ -45,9 +79,9 @@
             return;
     }
     CUserDB::TellError(
-        QStringLiteral("磁盘空间不足，数据库文件 %1 未能改写为带校验和的格式（需要与该文件大小相当的空间），"
+        QStringLiteral("磁盘空间不足，数据库文件 %1 未能改写为带校验和的格式（%2），"
                        "已按原格式打开。腾出空间后，下次登录时会再次改写。")
-            .arg(QDir::toNativeSeparators(path)));
+            .arg(QDir::toNativeSeparators(path), RoomText(path, needed)));
 }
 
 }  // namespace
@@ -129,12 +163,13 @@
         // not even be made.
         const int systemCode = sqlite3_system_errno(connection);
         const bool noRoom = (result & 0xFF) == SQLITE_FULL || systemCode == ENOSPC || systemCode == EDQUOT;
+        const int64_t needed = noRoom ? RewriteBytes(store, path) : 0;
         store.Close();
         if (result != SQLITE_DONE) {
             RemoveWithJournals(made);
             if (!noRoom)
                 return EOldStoreRewrite::Unreadable;
-            TellRewriteSkippedOnce(path);
+            TellRewriteSkippedOnce(path, needed);
             return EOldStoreRewrite::NoRoom;
         }
     } catch (const CXException&) {
@@ -147,10 +182,13 @@
         QFile::remove(path + QLatin1String(suffix));
     if (!platform::DurableRename(made, path)) {
         const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+        // The copy is whole, so its size is the room it needs; it is in place already when only the
+        // folder's sync failed.
+        const int64_t needed = QFileInfo(QFile::exists(made) ? made : path).size();
         RemoveWithJournals(made);
         if (!noRoom)
             return EOldStoreRewrite::Unreadable;
-        TellRewriteSkippedOnce(path);
+        TellRewriteSkippedOnce(path, needed);
         return EOldStoreRewrite::NoRoom;
     }
     return EOldStoreRewrite::Rewritten;
